A request made through a Communicator can only be bounded by Timeouts.request_timeout. That setting is shared by every request, so a caller with one slow make or one quick probe must change it for all of them. Let send_and_receive and stamp_rid take a keyword-only `timeout` for that request alone: seconds for each send, or None for no limit. The message must carry this limit, so that the server's wait and a later await_reply follow it. A refused value must use up no request id and leave the message untouched. Calls without `timeout` behave as today.

At present stamp_rid takes a message and nothing else. It takes the next count, builds the id, puts it on the message and calls wire::stamp_request_timeout, which writes Timeouts.request_timeout into the message. send_and_receive calls stamp_rid and then reads the limit back with wire::stamped_limit. Neither function has a place where a caller can say that this one request deserves a different limit.

The need follows from what the setting covers. Timeouts.request_timeout is one value for a make, a reset, a step and a close, and those differ widely in how long they may reasonably take. A caller who expects one slow make has to raise the class attribute, send, and restore it afterwards. Any other request stamped in between picks up the raised value, because the setting is read anew for each request.

Wrapping the call in asyncio.wait_for is no substitute. It can only shorten the wait, since the stamped limit still expires first when the caller wants more time. It also tells the far side nothing. The comment in stamp_rid says that the server's wait for the runner follows the stamped limit, so a limit known only to the caller leaves the two sides with different ideas of how long the request may run.

That settles where the new value has to go: onto the message, under the same key and in the same form that the setting uses today, a plain float or None. The wire format does not change, because a peer already has to accept either of those. It also means that await_reply needs no parameter of its own. It reads the limit from the message through wire::stamped_limit, so a request stamped with its own limit keeps it when the exchange is finished there.

The awkward point is the default. None already means "no limit" for receive and for the setting itself, so using None to mean "not given" would make `timeout=None` read in opposite ways on two methods of one class. It would also leave no way to ask for an unbounded request while the setting is finite. I therefore use Ellipsis as the default and treat it as "use the setting". None then keeps its one meaning.

Inside the file I keep "not given" and "given as no limit" apart with a small struct, OwnLimit, which holds a flag and an optional number of seconds. A nested std::optional would carry the same information, but its two empty states are easy to confuse when reading. The conversion goes through kx::seconds_or_none with the name "timeout", exactly as receive does it, so the rules for acceptable values and the name in the error match that method.

Order matters for a bad value. The present stamp_rid advances `_rid_count` and writes the id before the limit is looked at. For the new argument I read the limit first, before the count is touched. A refused value then leaves both the counter and the message as they were, and the caller can correct the argument and reuse the same dict. For a bad Timeouts.request_timeout the order stays as it is today: the id is stamped first and the error follows.

Both methods need the same stamping, but send_and_receive also needs the limit in seconds. I put the work in one helper, stamp_request, which returns the id and the limit together. stamp_rid returns only the id, as its callers expect, and send_and_receive passes both into its Op. With an own limit, the number that goes into the Op is the same one that was written on the message, so there is no second reading that could disagree.

Take a setting of 30.0, a prefix of "ab12" and a count of 4. Today `send_and_receive(msg)` puts the id "ab12-4" and the limit 30.0 on the message, while `send_and_receive(msg, timeout=120)` is a TypeError, because the binding accepts only `msg`. With the new lines the first call gives the same id and the same limit. The second gives the id "ab12-4" with 120.0 on the message and 120.0 in the Op, and the setting stays at 30.0 for everybody else.

With the same starting values, `stamp_rid(msg, timeout=None)` stamps "ab12-4" and a limit of None, so the wait is unbounded even though the setting is finite. `stamp_rid(msg, timeout=-1)` raises a ValueError that names "timeout", since kx::seconds_or_none refuses negative numbers. The count is still 4 afterwards and the message has neither key. Zero is accepted as a limit that has already passed, which is the package's rule for time limits.

The limit applies to each send and not to the whole call. That is how the setting works, and the Communicator sends a request again once when its reply does not come in time. A caller who passes 5 can therefore wait longer than 5 seconds overall, with reconnecting on top. I keep this meaning, because a total budget would be a different feature and could not be stamped as the limit of one send. The docstring has to say "each send" plainly, so that nobody reads the argument as a bound on the whole call.

Compatibility is straightforward. The argument is keyword-only and has a default, so existing calls that pass only the message bind as before and go through wire::stamp_request_timeout and wire::stamped_limit in the same order. Both methods keep their names and what they return. In send_and_receive a bad value surfaces when the coroutine is awaited, because the body runs only then, but still before anything is sent.

Several texts would become incomplete. The class docstring says only that waits are bounded, the docstrings of send_and_receive and stamp_rid name the setting as the only source of the limit, and the await_reply docstring says that a re-send keeps the id without mentioning the limit. I bring these up to date and let the comment on Op's limit say that for an exchange it is the one stamped on the message. One point remains to be checked: the signature that kx::def_method and kx::def_coro_method build should show an Ellipsis default sensibly. It is an ordinary Python object, so this probably needs nothing special.

A test should pin down what ends up on the message in four cases: no argument, a number, None while the setting is finite, and a refused value. The refused case should also assert that the next good request gets the id the refused one would have had, and that the dict is unchanged. For send_and_receive, a fake transport that never answers and a small `timeout` show that the short limit governs the wait while the setting is long. One more case stamps with an own limit, drops the connection, and checks that await_reply re-sends the message with the same id and the same limit.

@@ -115,7 +115,7 @@
 struct Op {
     OpKind kind;
     py::object msg;               // Send, SendReceive
-    std::optional<double> limit;  // Receive, SendReceive; empty: no limit
+    std::optional<double> limit;  // Receive, SendReceive (as stamped on msg), of each attempt; empty: no limit
     py::object rid;               // SendReceive: the request's id
     py::object fn;                // Python: fn(sock, *args, **kwargs) returns an awaitable
     py::object args;              // Python: a tuple
@@ -469,6 +469,38 @@
 
 namespace {
 
+// The default of a request's `timeout`: none given, so the setting bounds its sends. Not None, which is
+// a value to give like any other ("no limit").
+py::object no_timeout_given() { return borrowed(Py_Ellipsis); }
+
+// The time limit given for one request alone.
+struct OwnLimit {
+    bool given = false;             // false: Timeouts.request_timeout bounds the request
+    std::optional<double> seconds;  // when given; empty: no limit
+};
+
+// `timeout` as a caller gave it; one that is no number of seconds is refused here.
+OwnLimit own_limit(py::handle timeout) {
+    OwnLimit own;
+    if (timeout.is(no_timeout_given())) return own;
+    own.seconds = kx::seconds_or_none(timeout, "timeout");
+    own.given = true;
+    return own;
+}
+
+// Stamps the time limit of each send on msg, the request's own or else the setting, and returns it.
+// An own limit goes under the setting's key in the setting's form: the peers read one as the other.
+std::optional<double> stamp_limit(py::handle msg, const OwnLimit& own) {
+    if (!own.given) {
+        wire::stamp_request_timeout(msg);
+        return wire::stamped_limit(msg);
+    }
+    py::object value = own.seconds ? py::object(py::float_(*own.seconds)) : py::object(py::none());
+    if (PyObject_SetItem(msg.ptr(), KX_NAME(wire::KEY_REQUEST_TIMEOUT).ptr(), value.ptr()) < 0)
+        throw py::error_already_set();
+    return own.seconds;
+}
+
 // "<prefix>-<count>", as "%S-%S" formats them; written directly for a str prefix and a count that
 // fits a long long (every request's), through the formatter otherwise.
 py::object rid_text(py::handle prefix, py::handle count) {
@@ -492,28 +524,49 @@
     return rid;
 }
 
-}  // namespace
-
-py::object stamp_rid(py::object self, py::object msg) {
-    // One id per request, kept by every re-send of it (the message is stamped once, here), and the time limit
-    // of each send, which the server's wait for the runner follows too.
+// What a request was stamped with.
+struct Stamped {
+    py::object rid;
+    std::optional<double> limit;  // of each send; empty: no limit
+};
+
+// One id per request, kept by every re-send of it (the message is stamped once, here), and the time limit
+// of each send, which the server's wait for the runner follows too.
+Stamped stamp_request(py::object self, py::object msg, py::object timeout) {
+    // Read before anything is counted or stamped: a refused `timeout` uses up no id and leaves msg as it was.
+    OwnLimit own = own_limit(timeout);
     py::object count = self.attr(KX_NAME("_rid_count"));
     self.attr(KX_NAME("_rid_count")) = count + py::int_(1);
     py::object prefix = self.attr(KX_NAME("_rid_prefix"));
-    py::object rid = rid_text(prefix, count);
-    msg[KX_NAME(wire::KEY_RID)] = rid;
-    wire::stamp_request_timeout(msg);
-    return rid;
-}
-
-Coro<> send_and_receive(py::object self, py::object msg) {
-    py::object rid = stamp_rid(self, msg);
-    std::optional<double> limit = wire::stamped_limit(msg);
-    Op plan{OpKind::SendReceive, msg, limit, rid, py::object(), py::object(), py::object(), py::object(), std::nullopt};
+    Stamped stamped;
+    stamped.rid = rid_text(prefix, count);
+    msg[KX_NAME(wire::KEY_RID)] = stamped.rid;
+    stamped.limit = stamp_limit(msg, own);
+    return stamped;
+}
+
+}  // namespace
+
+py::object stamp_rid(py::object self, py::object msg, py::object timeout) {
+    return stamp_request(self, msg, timeout).rid;
+}
+
+Coro<> send_and_receive(py::object self, py::object msg, py::object timeout) {
+    Stamped stamped = stamp_request(self, msg, timeout);
+    Op plan{OpKind::SendReceive,
+            msg,
+            stamped.limit,
+            stamped.rid,
+            py::object(),
+            py::object(),
+            py::object(),
+            py::object(),
+            std::nullopt};
     co_return co_await run_with_socket(self, std::move(plan));
 }
 
 Coro<> await_reply(py::object self, py::object msg, py::object left, py::object sent_on) {
+    // The limit msg was stamped with, its own or the setting's: a re-send from here follows it as well.
     std::optional<double> limit = wire::stamped_limit(msg);
     py::object rid = msg[KX_NAME(wire::KEY_RID)];
     Op plan{OpKind::SendReceive,
@@ -534,7 +587,8 @@
     py::dict ns;
     ns["__doc__"] = py::str(
         "Self-healing connection: opens its Transport through `connect`, stamps `seq` on sent "
-        "messages and a request id (`rid`) on every request of send_and_receive, bounds waits, "
+        "messages and a request id (`rid`) on every request of send_and_receive, bounds waits "
+        "(a request's by Timeouts.request_timeout, or by the `timeout` given for it alone), "
         "and when the connection is lost or a time limit expires closes, backs off and reopens "
         "within its ConnectionPolicy. Not thread-safe: use it from the loop that runs it.");
     py::object cls = kx::make_class("Communicator", m.attr("__name__"), py::tuple(), ns);
@@ -552,16 +606,21 @@
                    "Stamp the next `seq` on msg and count it, for a message written past send (the same count).");
     kx::def_coro_method(cls, "receive", &receive, py::kw_only(), py::arg("timeout") = py::none(),
                         "The next inbound message; `timeout` seconds at most (None: no limit).");
-    kx::def_coro_method(cls, "send_and_receive", &send_and_receive, py::arg("msg"),
-                        "Stamp a request id on msg, send it and return its reply, within "
-                        "Timeouts.request_timeout (None: no limit).");
-    kx::def_method(cls, "stamp_rid", &stamp_rid, py::arg("msg"),
-                   "Stamp the next request id and the time limit of its sends (Timeouts.request_timeout) on msg "
-                   "and return the id, for a request written past send_and_receive (the same count).");
+    kx::def_coro_method(cls, "send_and_receive", &send_and_receive, py::arg("msg"), py::kw_only(),
+                        py::arg("timeout") = no_timeout_given(),
+                        "Stamp a request id on msg, send it and return its reply. Each send of it is awaited for "
+                        "`timeout` seconds at most (None: no limit); without `timeout`, for "
+                        "Timeouts.request_timeout. The limit is stamped on msg, for the server to follow.");
+    kx::def_method(cls, "stamp_rid", &stamp_rid, py::arg("msg"), py::kw_only(),
+                   py::arg("timeout") = no_timeout_given(),
+                   "Stamp the next request id and the time limit of its sends (`timeout` seconds, None: no limit; "
+                   "without `timeout`, Timeouts.request_timeout) on msg and return the id, for a request written "
+                   "past send_and_receive (the same count).");
     kx::def_coro_method(cls, "await_reply", &await_reply, py::arg("msg"), py::arg("left"), py::arg("sent_on"),
                         "Finish the exchange of msg, stamped with stamp_rid and sent already on the connection "
                         "`sent_on`: its reply is awaited within `left` seconds while that connection is the current "
-                        "one, and from then on it goes as send_and_receive goes (re-sent under the same id).");
+                        "one, and from then on it goes as send_and_receive goes (re-sent under the same id, each "
+                        "send within the time limit stamped on msg).");
     kx::def_coro_method(cls, "with_socket", &with_socket, py::arg("op"),
                         "Await op(sock, *args, **kwargs), reconnecting and retrying when the connection "
                         "is lost or a time limit expires.");
